The connect retry tests swap the pause between tries for a counter and put it back by hand on the last line. A failed assertion before that line leaves the counter in place for later tests, and in the refusal table it also skips the remaining rows. Each refusal count should pass or fail as a test of its own, and the real pause must return however a test ends. Please also cover 1, 9 and 12 refusals, check that a receive after the status text makes no pause, and have these tests send diagnostic texts the way the generic ones do. Existing expectations stay.

The connect retry tests replace a process-wide hook. `SetSelkoPause(CountPause)` makes the library count pauses in `g_pauses` instead of sleeping, and `SetSelkoPause(nullptr)` restores the real pause. Both calls sit in the test bodies today, the first at the top and the second as the last statement. That works only as long as every body reaches its last statement.

It does not always reach it. Both `SelkoConnectTriesAgainASecondApart` and `SelkoNameReplyTooShortForAVersionFailsAfterItsTries` contain an `ASSERT_EQ` on `SendDiagnostic` between the two calls. A failed `ASSERT_EQ` returns from the test function, so the restoring call is skipped. Later tests in the same process then run with the counter installed until one of them reaches a restoring call of its own, and a first failure changes the conditions for tests that have nothing to do with it.

The refusal table has a second problem. Its four rows, for 0, 3, 10 and 11 refusals, run in one loop in one test body. If the `ASSERT_EQ` fails for 3 refusals, the function returns and the rows for 10 and 11 are never tried. Those two rows are the interesting ones, because the outcome changes between them. The report then shows one failed test and does not say that half of the table is untested.

I want the hook managed by a fixture and the table turned into a parameterized suite. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so that is the right place for the restoring call. A parameterized suite gives each row its own fixture, its own controller and its own line in the report, so a failing row cannot hide the next one.

A small guard object in each body would also restore the pause, because its destructor runs on an early return. It would not separate the rows, though, and each test would have to remember to create it. Changing the `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but a body would then carry on after a send that failed and report misleading follow-up failures. The fixture solves both problems without weakening an assertion.

The order inside `TearDown` matters. `Watch::TearDown` resets `m_ctrl`, which destroys the controller. The header describes the hook as the pause between connect and terminate tries, so closing may probably pause as well. I therefore destroy the controller first and restore the real pause afterwards, so that a close which retries cannot really sleep. Today the real pause is already back when the controller is destroyed after a passing test.

The counter is zeroed in `SetUp`, which runs before `Start`. The loop zeroes it after `Start` instead, so I have to be sure that opening the device adds nothing to it. The name reply test already zeroes it before `Start` and still expects exactly 10 pauses, so opening does not pause there. For the refusal scenarios the handshake counts point the same way: with 3 refusals configured, 4 handshakes appear after `Start` has cleared the transcript, so opening has not used up any refusal.

Take 10 refusals as an example. The present row expects the receive to return 1, with 10 pauses and 11 handshakes, and byte 96 of the image to be 0x18. The new case expects the same four values, but it runs as its own test, named after the number 10. With 11 refusals the receive returns 0, still with 10 pauses and 11 handshakes, and the image is not looked at. That also stays as it is.

The table has gaps worth filling. One refusal is the smallest case that retries at all, and it should give 1 pause and 2 handshakes. Nine refusals sit just below the last count that succeeds and should give 9 pauses and 10 handshakes. Twelve refusals should look exactly like 11, because the library gives up after the eleventh handshake and never meets the twelfth refusal. That case pins the limit to the number of tries and not to the scanner's count.

The tests also build their diagnostic texts in different ways. The refusal table spells out sixteen character literals and then needs a `const_cast`, while others use `memcpy` into a 16-byte array. `GenericDiagnostics` already has a `Send` helper that takes a string and optional parameter bytes. I move that helper up into `Watch`, so the connect tests and `DiagnosticTextsReachTheWorkingEeprom` can call it, and its existing callers inherit it with the same signature and the same behaviour.

One detail of `Send` needs thought. It builds a temporary vector, so the text's memory is gone by the time `ReceiveDiagnosticResult` runs, whereas the arrays in the present bodies live until after that call. The controller declares `m_szSelkoDiagText` as a 16-byte array member, so it probably copies the text instead of keeping the pointer. The generic tests already send from such a temporary and receive afterwards. The texts must remain exactly 16 characters long, including the trailing spaces.

The test for a receive after the status text can move to the new fixture as well. It already expects a return value of 1, an untouched buffer and an empty transcript. With the counter installed it can also expect zero pauses, which follows from the empty transcript, since a connect try would have to transfer something. If that path ever started to retry, the test would fail on the count instead of also waiting through real pauses.

The comment on `Send` needs adjusting when the helper moves. It says that the buffer goes out as one SEND DIAGNOSTIC, which is true of the generic family. In the status text test the transcript stays empty, so nothing goes out on the bus there. The comment in `Watch` should only say that the text and its parameter bytes are handed over as one request.

The names of these tests in the report change, because they move to other suites and the refusal cases gain a suffix with their count. Any filter that selects them by the old suite name would have to follow, which still has to be checked. The expectations themselves remain: the three existing tests keep their return values, pause counts, handshake counts and buffer checks, and the scenarios they give the simulated scanner keep the same text.

@@ -85,6 +85,12 @@
   }
   void TearDown() override { m_ctrl.reset(); }
   std::string Transcript() const { return m_bench.ReadTranscript(); }
+  // Hands over the 16-byte text, followed by any parameter bytes, as one request.
+  int Send(const std::string& text, const std::vector<unsigned char>& params = {}) {
+    std::vector<unsigned char> data(text.begin(), text.end());
+    data.insert(data.end(), params.begin(), params.end());
+    return m_ctrl->SendDiagnostic(data.data(), static_cast<unsigned short>(data.size()));
+  }
 
   Bench m_bench;
   uint32_t m_lastError = 0;
@@ -126,10 +132,8 @@
 
 TEST_F(Watch, DiagnosticTextsReachTheWorkingEeprom) {
   Start("device generic 2d4e:1501 bus=1 address=2\nset eeprom_byte=0:0x11,511:0x22\n", "DunmoD1200:001:002");
-  unsigned char text[16];
-  memcpy(text, "DEBUG,E2T,RED   ", 16);
   unsigned char image[512] = {};
-  EXPECT_EQ(m_ctrl->SendDiagnostic(text, 16), 1);
+  EXPECT_EQ(Send("DEBUG,E2T,RED   "), 1);
   EXPECT_EQ(m_ctrl->ReceiveDiagnosticResult(image, 512), 1);
   EXPECT_EQ(image[0], 0x11);
   EXPECT_EQ(image[511], 0x22);
@@ -359,13 +363,6 @@
 // The generic model's sub-commands, as the maintenance exports send them.
 class GenericDiagnostics : public Watch {
  protected:
-  // The 16-byte text is followed by any parameter bytes, and the whole buffer goes out as one SEND
-  // DIAGNOSTIC.
-  int Send(const std::string& text, const std::vector<unsigned char>& params = {}) {
-    std::vector<unsigned char> data(text.begin(), text.end());
-    data.insert(data.end(), params.begin(), params.end());
-    return m_ctrl->SendDiagnostic(data.data(), static_cast<unsigned short>(data.size()));
-  }
   // The reply is filled with 0xEE first and cleared on failure, so an empty vector means the
   // receive failed.
   std::vector<unsigned char> Receive(unsigned short length) {
@@ -493,60 +490,76 @@
 unsigned g_pauses = 0;
 void CountPause(unsigned) { ++g_pauses; }
 
-TEST_F(Watch, SelkoConnectTriesAgainASecondApart) {
-  devwatch::SetSelkoPause(CountPause);
-  struct {
-    int refusals;
-    int result;
-    unsigned pauses;
-    size_t handshakes;
-  } cases[] = {{0, 1, 0, 1}, {3, 1, 3, 4}, {10, 1, 10, 11}, {11, 0, 10, 11}};
-  for (const auto& c : cases) {
-    Start("device selko 2d4e:1201 bus=1 address=5\nset param=256:18070900\nset connect_after=" +
-              std::to_string(c.refusals) + "\n",
-          "SelkoS150:001:005");
+// Each test counts its pauses from zero. TearDown runs after a failed ASSERT too, so the real pause
+// always comes back; the controller closes before that, still under the counter.
+class WatchPauses : public Watch {
+ protected:
+  void SetUp() override {
     g_pauses = 0;
-    const unsigned char text[16] = {'D', 'E', 'B', 'U', 'G', ',', 'E', '2', 'T', ',', 'R', 'E', 'D', ' ', ' ', ' '};
-    ASSERT_EQ(m_ctrl->SendDiagnostic(const_cast<unsigned char*>(text), 16), 1);
-    unsigned char image[512];
-    EXPECT_EQ(m_ctrl->ReceiveDiagnosticResult(image, sizeof image), c.result) << c.refusals;
-    EXPECT_EQ(g_pauses, c.pauses) << c.refusals;
-    const std::string t = Transcript();
-    EXPECT_EQ(Count(t, "len=2 actual=2 -> 0 9717"), c.handshakes) << c.refusals;
-    if (c.result) {
-      EXPECT_EQ(image[96], 0x18) << c.refusals;
-    }
-  }
-  // Passing nullptr sets the pause back from the counter.
-  devwatch::SetSelkoPause(nullptr);
-}
-
-TEST_F(Watch, SelkoNameReplyTooShortForAVersionFailsAfterItsTries) {
-  devwatch::SetSelkoPause(CountPause);
-  g_pauses = 0;
+    devwatch::SetSelkoPause(CountPause);
+  }
+  void TearDown() override {
+    Watch::TearDown();
+    // Passing nullptr sets the pause back from the counter.
+    devwatch::SetSelkoPause(nullptr);
+  }
+};
+
+struct ConnectCase {
+  int refusals;  // handshakes the scanner turns down before it accepts one
+  int result;    // what the receive returns
+  unsigned pauses;
+  size_t handshakes;
+};
+void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.refusals << " refusals"; }
+
+class WatchConnect : public WatchPauses, public testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(WatchConnect, TriesAgainASecondApart) {
+  const ConnectCase& c = GetParam();
+  Start("device selko 2d4e:1201 bus=1 address=5\nset param=256:18070900\nset connect_after=" +
+            std::to_string(c.refusals) + "\n",
+        "SelkoS150:001:005");
+  ASSERT_EQ(Send("DEBUG,E2T,RED   "), 1);
+  unsigned char image[512];
+  EXPECT_EQ(m_ctrl->ReceiveDiagnosticResult(image, sizeof image), c.result);
+  EXPECT_EQ(g_pauses, c.pauses);
+  EXPECT_EQ(Count(Transcript(), "len=2 actual=2 -> 0 9717"), c.handshakes);
+  if (c.result) {
+    EXPECT_EQ(image[96], 0x18);
+  }
+}
+
+// The eleventh handshake is the last one, so 12 refusals look the same as 11.
+const ConnectCase kConnects[] = {
+    {0, 1, 0, 1},    {1, 1, 1, 2},    {3, 1, 3, 4},    {9, 1, 9, 10},
+    {10, 1, 10, 11}, {11, 0, 10, 11}, {12, 0, 10, 11},
+};
+INSTANTIATE_TEST_SUITE_P(Refusals, WatchConnect, testing::ValuesIn(kConnects),
+                         [](const testing::TestParamInfo<ConnectCase>& info) {
+                           return "After" + std::to_string(info.param.refusals);
+                         });
+
+TEST_F(WatchPauses, SelkoNameReplyTooShortForAVersionFailsAfterItsTries) {
   Start("device selko 2d4e:1201 bus=1 address=5\n", "SelkoS150:001:005");  // a 16-byte name reply
-  unsigned char text[16];
-  memcpy(text, "GET FIRMVERSION ", 16);
-  ASSERT_EQ(m_ctrl->SendDiagnostic(text, 16), 1);
+  ASSERT_EQ(Send("GET FIRMVERSION "), 1);
   unsigned char fw[8] = {};
   // The name reply is tried 11 times with 10 pauses between, and then the receive fails.
   EXPECT_EQ(m_ctrl->ReceiveDiagnosticResult(fw, sizeof fw), 0);
   EXPECT_EQ(g_pauses, 10u);
   EXPECT_EQ(Count(Transcript(), "len=8 actual=8 -> 0 8228030000000000"), 11u);
-  devwatch::SetSelkoPause(nullptr);
-}
-
-TEST_F(Watch, SelkoReceiveAfterAnotherTextLeavesTheBuffer) {
+}
+
+TEST_F(WatchPauses, SelkoReceiveAfterAnotherTextLeavesTheBuffer) {
   Start("device selko 2d4e:1201 bus=1 address=5\n", "SelkoS150:001:005");
-  unsigned char text[16];
-  memcpy(text, "GET STATUS      ", 16);
-  ASSERT_EQ(m_ctrl->SendDiagnostic(text, 16), 1);
+  ASSERT_EQ(Send("GET STATUS      "), 1);
   unsigned char buffer[32];
   memset(buffer, 0xA5, sizeof buffer);
   // After GET STATUS the receive returns 1 without any transfer, and every byte of the buffer
   // keeps its 0xA5 fill.
   EXPECT_EQ(m_ctrl->ReceiveDiagnosticResult(buffer, sizeof buffer), 1);
   EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 32), std::vector<unsigned char>(32, 0xA5));
+  EXPECT_EQ(g_pauses, 0u);
   EXPECT_EQ(Transcript(), "");
 }
 
